Limit how many unanswered connects one process can have held. Today every connect that asks to be held while the client has not closed goes on the held list, however many the same process already has waiting there. A program that keeps connecting can therefore pile up entries without end, and the client is left with far more questions than anyone can answer. Once a process has 1024 connects waiting, refuse a further one at once, with the same status and denied event as a client's deny. Other processes must still be asked about, and connects must still go through once the client has closed.

HoldConnect decides under held_lock whether a connect goes on the held list, and it looks at one thing only, which is whether client_state is kClientClosed. If the client has not closed, the request is marked pending, gets an id from NextIdLocked and is inserted at the tail. Nothing in that block considers how many connects of the same process are already there, so the list grows as fast as a program can issue connects.

Each held connect is a question for the client, and behind the client there is probably a person. A program that retries in a loop, or opens many sockets at once, adds entries much faster than they can be answered. Each entry also keeps a pool block, a decision record and a pending request alive. What is missing is a point at which the driver stops asking on behalf of one process.

I count per process rather than over the whole list. With a single total, one busy program could use up the room, and an unrelated program that connects for the first time would be refused without the client being asked. The pid is already in the event record that each list entry points to, so the count needs no new field in the shared structures. Connects recorded with the same pid share one allowance, whatever their remote end is.

There are two candidates for what happens at the limit. Passing the connect down as allowed would match what happens when the client has closed, but here the client may well be present and simply has not answered yet, so letting the connect through would skip the question. Refusing it is the cautious result. CompleteHeldRequest already defines how a refusal looks: the decision becomes kDecisionDenied, the record is queued with its token, and FinishUnsent ends the request with STATUS_REMOTE_NOT_LISTENING. I move those three statements into RefuseConnect and use it for both cases, so the program and the event stream see the same thing either way.

I set the limit at 1024. This is a judgement, not a derived number: it should be well above what an ordinary program has waiting at once, and it is already more than a person would work through. A much smaller value could refuse a legitimate burst of connects while the user is still reading the first question. I keep it as a named constant in this file, since nothing else has to know it.

The count has to happen under the same held_lock acquisition as the insertion. If it were taken in a separate locked section beforehand, two connects of one process could both see 1023 waiting and both be inserted. AdmitLocked therefore runs where the closed test stands now and returns one of three results: hold the connect, the client is gone, or the limit is reached. The closed test comes first, so after the client closes a connect is still passed down as allowed and is never refused because of the count.

Take a process with pid 4120 that has 1024 connects waiting and issues another. Under the present lines closed is false, so the new request is marked pending and becomes the 1025th entry of that process. Under the new lines the walk brings waiting to 1024 and returns LimitReached, and HoldConnect returns STATUS_REMOTE_NOT_LISTENING with the request already completed. If pid 880 has two connects waiting at that moment, its next one reaches the end of the walk with waiting at 2 and is held as before.

The refused request never reaches MarkPending, the list or SetCancelRoutine, so no cancel routine can compete for it. RefuseConnect runs after the guard's scope has ended, which keeps the event queue and the completion routines out of the spin lock. HoldConnect must return the constant rather than read the status back from the request, because the socket layer may already have released the request once it completes. A result other than STATUS_PENDING is what the request contract expects for a completed request, and the transport filter returns HoldConnect's result directly.

The walk costs time proportional to the list length on each held connect, with the lock held. It stops as soon as the limit is reached, and a connect that waits for an answer is not a fast path, so I prefer this to a separate counter that the answer, the cancellation and the close would all have to keep correct. A place becomes free simply because an entry leaves the list. The header's comment on HoldConnect does not mention this new result and should be brought up to date separately.

A test should hold 1024 connects for one pid and check that the next returns STATUS_REMOTE_NOT_LISTENING, is completed exactly once, is not pending and leaves a denied event. It should then hold a connect for another pid, and answer or cancel one of the first process's entries to see that its next connect is held again. With the client closed, a connect must still be passed down. The existing deny case should give the same results through RefuseConnect.

@@ -13,6 +13,13 @@
 namespace cv::drv {
 
 namespace {
+
+// How many connects of one process may wait for the client's answer at once;
+// a further one is refused as if the client had denied it.
+constexpr uint32_t kMaxHeldPerProcess = 1024;
+
+// What becomes of a connect that asks for a place on the held list.
+enum class Admission : uint8_t { Hold, ClientGone, LimitReached };
 
 // A held connect: the control device's list entry, and what the connect
 // goes down with when it is allowed.
@@ -50,6 +57,30 @@
     request.Complete(status);
 }
 
+// Under the list lock: whether a connect of the process may go on the list.
+Admission AdmitLocked(const ControlDeviceState& control, int32_t pid) {
+    // A client that closed since the connect was decided has released
+    // its held requests already: nobody would take this one off the list.
+    if (control.client_state.load() == kClientClosed)
+        return Admission::ClientGone;
+    uint32_t waiting = 0;
+    for (kern::ListEntry* e = control.held.next; e != &control.held; e = e->next) {
+        const auto* other = kern::ContainingRecord<HeldRequest, &HeldRequest::link>(e);
+        if (other->record->pid == pid && ++waiting == kMaxHeldPerProcess)
+            return Admission::LimitReached;
+    }
+    return Admission::Hold;
+}
+
+// Refuses a connect that is not on the list (any more): its record is queued
+// as denied, and the program sees a remote end where nobody listens.
+void RefuseConnect(DriverState& state, HeldConnect* held) {
+    DecisionRecord& d = *held->record;
+    d.record.decision = kDecisionDenied;
+    QueueEvent(state, d.record, &d.token);
+    FinishUnsent(held, STATUS_REMOTE_NOT_LISTENING);
+}
+
 void CancelHeldConnect(kern::Request& request) {
     kern::ReleaseCancelLock();
     auto* state = static_cast<DriverState*>(request.driver_context[0]);
@@ -73,9 +104,7 @@
         return;
     }
     if (answer == kAnswerDeny) {
-        held->record->record.decision = kDecisionDenied;
-        QueueEvent(state, held->record->record, &held->record->token);
-        FinishUnsent(held, STATUS_REMOTE_NOT_LISTENING);
+        RefuseConnect(state, held);
         return;
     }
     held->record->record.decision = kDecisionAllowed;
@@ -147,22 +176,27 @@
     held->record = record;
     request.driver_context[0] = &state;
     request.driver_context[1] = held;
-    bool closed;
+    Admission admission;
     {
         // On the list before the cancel routine is in place, so the routine
         // always finds what it has to complete.
         kern::SpinLockGuard guard(state.control.held_lock);
-        // A client that closed since the connect was decided has released
-        // its held requests already: nobody would take this one off the list.
-        closed = state.control.client_state.load() == kClientClosed;
-        if (!closed) {
+        // Counted and inserted under one hold of the lock, so that connects
+        // arriving together cannot pass the limit.
+        admission = AdmitLocked(state.control, record->record.pid);
+        if (admission == Admission::Hold) {
             request.MarkPending();
             held->base.id = state.control.NextIdLocked();
             kern::InsertTailList(&state.control.held, &held->base.link);
             request.SetCancelRoutine(&CancelHeldConnect);
         }
     }
-    if (closed) {
+    if (admission == Admission::LimitReached) {
+        // Neither pending nor on the list: it is completed here.
+        RefuseConnect(state, held);
+        return STATUS_REMOTE_NOT_LISTENING;
+    }
+    if (admission == Admission::ClientGone) {
         kern::PoolDelete(held);
         record->record.decision = kDecisionAllowed;
         request.PushCompletion(hook, record, &filter);
